The `/files/` endpoints of the demo server can fail with `status`, `stall_after` or `drop_after`, but such an address then fails on every request. A test therefore cannot see a client recover by asking again. Please let a request say `fault_times=N`, so that these three faults strike the first N requests for that exact address and later ones are served normally. Addresses without it keep behaving as today.

Today `serveFile` decides its faults from the query alone. A nonzero `status` always produces the error page, and the mere presence of `stall_after` or `drop_after` always sets `plan.stall` or `plan.drop`. Nothing in those lines depends on how often the address has been requested, so repeating the same request repeats the same fault. That suits a client that must give up, but it rules out testing one that retries and succeeds. A test could change the query between attempts, but a client retrying by itself sends the same address again.

The class already has what a counter needs. `firstRequest` returns a bool for a string key, and `m_seen` stores the keys it has met. I can give each permitted fault a numbered turn and let a request take the first turn that is still free. A map from address to count would also work, but it would add a second piece of shared state beside `m_seen` for the same purpose. The site-wide transient faults setting is no substitute either, because a test should choose the fault per address, as it does with the other query parameters.

The key is `req.target`, query included, so two files, or one file with two different drop offsets, count separately. Methods that reach this handler with the same target share the turns. I take the turn after the redirect branch has returned, so a redirect hop does not use one up. A missing, malformed or zero `fault_times` means no limit, which matches how `status` already treats zero and leaves existing addresses alone. A very large N is harmless, since the loop stops at the first free turn. `delay_ms` and `nolength` shape the body without making it fail, so I leave them out of the limit.

Take `status=503`: at present the first, second and third request all get 503. With `fault_times=2` added, the first two requests take turns 1 and 2 and get 503, while the third finds both taken, skips the status branch and goes on to build the body plan. Take `size=1000&drop_after=400` next: `plan.drop` is true on every request now. With `fault_times=1` it is true on the first request and false on the second. This matters most for resuming, because `drop_after` is probably compared with the offset in the whole file, in which case a resume from byte 400 is cut again at once today. I still have to check that in `serveBody`.

A test should pin down that the status fault stops after exactly N requests, that a dropped body can be completed by a ranged second request whose bytes match `fileByte`, and that a stalled address is served whole on its second request with `fault_times=1`. It should also check that a different file name starts with its own turns, and that an address without the parameter still fails repeatedly. The comment above `firstRequest` in the class needs to mention the turns, since `m_seen` now holds them too.

@@ -248,7 +248,8 @@
     // Applied once per connection by the task queue and once per request before routing.
     std::uint64_t m_latencyMs = 0;
 
-    // First requests already met by the transient faults, and the request log.
+    // First requests already met by the transient faults, the turns taken under fault_times, and
+    // the request log.
     bool firstRequest(const std::string &key);
     mutable std::mutex m_mutex;
     std::set<std::string> m_seen;
@@ -413,8 +414,18 @@
         res.set_content(htmlErrorBody(302), "text/html");
         return;
     }
-    // Any nonzero number becomes the response status, with a matching HTML error body.
-    if (const std::uint64_t status = numberParam(req, "status", 0)) {
+    // fault_times=N limits status, stall_after and drop_after to the first N requests for one
+    // target, query included. Without it, or with 0, they strike every time. Each faulty request
+    // takes the first free turn, and one that finds every turn taken is served normally. A
+    // redirect has returned above and takes none.
+    const std::uint64_t faultTimes = numberParam(req, "fault_times", 0);
+    bool faulty = faultTimes == 0;
+    for (std::uint64_t turn = 1; !faulty && turn <= faultTimes; ++turn)
+        faulty = firstRequest("file " + req.target + " " + std::to_string(turn));
+
+    // Any nonzero number becomes the response status, with a matching HTML error body, for as
+    // long as the fault strikes.
+    if (const std::uint64_t status = faulty ? numberParam(req, "status", 0) : 0) {
         res.status = static_cast<int>(status);
         res.set_content(htmlErrorBody(res.status), "text/html");
         return;
@@ -425,11 +436,13 @@
     // A chunk of at least 1 keeps every write making progress.
     plan.chunk = std::max<std::uint64_t>(1, numberParam(req, "chunk", defaultChunk));
     plan.delayMs = numberParam(req, "delay_ms", 0);
-    // The presence of the parameter turns the stall on, so stall_after=0 sends no bytes before
-    // holding.
-    plan.stall = req.has_param("stall_after");
+    // The presence of the parameter turns the stall on while the fault strikes, so stall_after=0
+    // sends no bytes before holding.
+    plan.stall = faulty && req.has_param("stall_after");
     plan.stallAfter = numberParam(req, "stall_after", 0);
-    plan.drop = req.has_param("drop_after");
+    // drop_after is an offset in the whole file: a resume from there gets the rest only once
+    // fault_times has ended the drops.
+    plan.drop = faulty && req.has_param("drop_after");
     plan.dropAfter = numberParam(req, "drop_after", 0);
     plan.noLength = numberParam(req, "nolength", 0) != 0;
     // Content depends only on offsets, so files of one size have identical bytes, and the tag
